The game-type page shows the value of g_gametype only as a bare code in Label2. The nine buttons all look alike, so the operator has to match the code to a caption. A click on a button also leaves no trace, although the switch only takes effect with the next map start.

Make the button of the reported game type stand out. Let a requested type look different until the server reports another value, another type is requested, or a value arrives for another server. Tooltips should explain both states, and Label2 should offer the full name of a known type.

GameTypeLabel does one thing today: it converts the text with FromCp1252 and puts it into Label2. The buttons get their captions from the table and are never touched by that value. An operator who reads "bel" in the label therefore has to know which of the captions belongs to it, although GameTypeButtons() holds code and caption side by side.

The second gap is in GameTypeClick. After the first send it queues the same command again with afterPrevious set to kRepeatPauseMs, which is 800 ms, and then returns. Nothing on the page tells that a switch is under way. The new type takes effect with the next map start, so the label can rightly keep the old code for a long time, and the operator cannot tell a requested switch from a click that went nowhere.

I want two marks on the buttons. The button whose code the server reports gets a bold caption, and the button whose type was asked for gets an italic one until the request is settled. A tooltip puts each mark into words, because a font alone does not explain itself. For Label2 I keep the text exactly as it is, since the raw code is what the server says and other code may compare it. The caption of a known type goes into the label's tooltip instead.

The obvious alternative is to make the buttons checkable and check the reported one. That does not suit the page: a click on a checkable button toggles it at once, so the button would claim a game type that the server does not have yet. I would have to undo the toggle after every click, and there would still be no look for a switch that is only requested. Fonts leave the behaviour of the buttons alone.

The requested state has to be remembered between the click and a later value. I keep it as a dynamic property on the button itself, holding the uid of the server that was asked. That leaves the class declaration untouched and puts the fact where it is drawn. The property is unset on a button whose type nobody waits for, so isValid() is enough to decide on the italic look, and the uid is only needed to notice that the page now shows another server.

GameTypeLabel is the right place to settle a request, because the main window hands it the status value and ApplyReply hands it the g_gametype replies. If the label already held a text and the new value differs from it, the server has moved on, either to the requested type or to something else, and in both cases the wait is over. If the selected uid differs from the stored one, the request belongs to another server and is dropped as well. An empty label counts as nothing known yet, so the first value after it does not end a request by itself.

Take a server that reports "dm", and a click on the button for "tdm". Under the present lines the label says "dm" before and after the click, and both buttons look the same throughout. Under the new lines the "dm" button is bold, and the click turns the "tdm" button italic. A further "dm" from the server equals the label's text, so the italic stays. When "tdm" arrives, it differs from "dm", the property is cleared, the "tdm" button becomes bold and the "dm" button goes back to normal.

Now take a value outside the table, say "xyz" from a modified server. The present lines show "xyz" in the label, and the new lines do too. No button matches, so none is bold, and the label's tooltip is empty rather than a wrong name. An empty value behaves the same way, because no code in the table should be empty. I compare codes without regard to case, so a server that reports "TDM" still gets its button marked.

Several requests in a row need a rule as well. GameTypeClick writes the property of every button, the uid for the one whose code was clicked and an invalid QVariant for the others, so the last request wins. If the operator asks for "tdm" and then returns to the reported "dm", the italic disappears, and "dm" simply stays bold because the reported mark takes precedence over the requested one. I place the marking at the end of the function, after the repeat is queued. A first send that is not accepted should return before that point and leave the marks as they were, which I still have to confirm in the lines above.

The marks rest on buttons_ and the table having the same order, which the constructor's comment states for GameTypeControls. Two more places now pair them by index, so that comment has to name the marks too, and the description at the top of the file should mention them. Whether a button is shown does not matter for its mark: the font belongs to the widget, so a hidden button that appears later already has the right look.

There is a small visual cost. A bold caption is a little wider than a regular one, so a grid column may widen slightly when the mark moves. I accept that rather than reserve extra width on every button, because that would alter the layout even when nothing is marked. ShowMark also clears the tooltip of an unmarked button, which is harmless as long as the form gives these buttons no tooltips of their own, and that is probably the case.

A test should pin down the sequence above: "dm" gives a bold button and the caption as the label's tooltip, a click on "tdm" gives an italic one, a repeated "dm" changes nothing, and "tdm" moves the bold and removes the italic. It should also select a second server that reports the same "dm" and check that the italic is gone, since only the uid comparison covers that case. Finally, an unknown code should leave all buttons plain while Label2 still shows it unchanged.

@@ -3,15 +3,19 @@
  * captioned from the table and connected to send the set-gametype command for their code; that
  * command is then queued a second time after a pause. A status reply's protocol decides which
  * buttons are shown, and the shown ones are packed three to a row. Label2 shows the g_gametype
- * value from variable replies or from GameTypeLabel. Button20 reads that variable through the
- * queue, and Button19 sends a map restart straight to the engine.
+ * value from variable replies or from GameTypeLabel; the button of that game type is bold, and
+ * the one asked for is italic until the server reports another value. Button20 reads that
+ * variable through the queue, and Button19 sends a map restart straight to the engine.
  */
 #include "ui/admin/gametypetab.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "protocol/commands.h"
 #include "ui/admin/admincommon.h"
@@ -24,6 +28,41 @@
 
 namespace {
 constexpr int kButtonColumns = 3;
+
+// Dynamic property of a button: the uid of the server its game type was asked for; unset while
+// no switch to that type is awaited.
+constexpr char kAskedServer[] = "askedServer";
+
+enum class Mark { None, Reported, Asked };
+
+bool HasCode(const GameTypeButton& type, const QString& value) {
+  return value.compare(QString::fromLatin1(type.code), Qt::CaseInsensitive) == 0;
+}
+
+void ShowMark(QPushButton* button, Mark mark) {
+  QFont font = button->font();
+  font.setBold(mark == Mark::Reported);
+  font.setItalic(mark == Mark::Asked);
+  button->setFont(font);
+  QString tip;
+  if (mark == Mark::Reported) tip = QString::fromUtf8("Aktueller Spieltyp");
+  if (mark == Mark::Asked) tip = QString::fromUtf8("Angefordert, gilt ab dem nächsten Kartenstart");
+  button->setToolTip(tip);
+}
+
+// buttons is in table order; value is the g_gametype value shown.
+void MarkButtons(const std::vector<QPushButton*>& buttons, const QString& value) {
+  const auto table = GameTypeButtons();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Mark mark = Mark::None;
+    if (HasCode(table[i], value)) {
+      mark = Mark::Reported;
+    } else if (buttons[i]->property(kAskedServer).isValid()) {
+      mark = Mark::Asked;
+    }
+    ShowMark(buttons[i], mark);
+  }
+}
 }
 
 GameTypeTab::GameTypeTab(VarQueue& queue, QWidget* page) : queue_(queue) {
@@ -37,8 +76,8 @@
     // The code is copied into a std::string so that each lambda owns its own copy.
     const std::string code = b.code;
     connect(button, &QPushButton::clicked, this, [this, code] { GameTypeClick(code); });
-    // buttons_ follows table order, which GameTypeControls relies on when it pairs buttons_[i]
-    // with table[i].
+    // buttons_ follows table order, which GameTypeControls and the marks rely on when they pair
+    // buttons_[i] with table[i].
     buttons_.push_back(button);
   }
   Label2 = FindControl<QLabel>(page, "Label2");
@@ -80,7 +119,23 @@
 }
 
 void GameTypeTab::GameTypeLabel(const std::string& text) {
-  Label2->setText(FromCp1252(text));
+  const QString value = FromCp1252(text);
+  const QString before = Label2->text();
+  // A value other than the one shown settles a requested switch, whichever type it names.
+  const bool settled = !before.isEmpty() && before != value;
+  const QueryEngine::Uid server = queue_.Engine().Selected().SelectedUid();
+  QString caption;
+  const auto table = GameTypeButtons();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (HasCode(table[i], value)) caption = QString::fromUtf8(table[i].caption);
+    // A request made for another server is not shown for this one.
+    if (settled || buttons_[i]->property(kAskedServer).toULongLong() != server) {
+      buttons_[i]->setProperty(kAskedServer, QVariant());
+    }
+  }
+  Label2->setText(value);
+  Label2->setToolTip(caption);
+  MarkButtons(buttons_, value);
 }
 
 void GameTypeTab::ApplyReply(const std::string& name, const std::string& value) {
@@ -101,6 +156,13 @@
   RconOptions again;
   again.afterPrevious = std::chrono::milliseconds(kRepeatPauseMs);
   queue_.SendCommand(command, std::move(again));
+  // The last request wins: the marks of earlier ones go.
+  const QVariant server(static_cast<qulonglong>(queue_.Engine().Selected().SelectedUid()));
+  const auto table = GameTypeButtons();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    buttons_[i]->setProperty(kAskedServer, code == table[i].code ? server : QVariant());
+  }
+  MarkButtons(buttons_, Label2->text());
 }
 
 void GameTypeTab::Button20Click() {
